The viewer dialog's mouse tests cover cell selection and camera swapping by middle drag in the 16-cell layout alone, using points worked out by hand. A wrong cell under the pointer in any other layout with several cells would go unnoticed there. After a drag that must do nothing, only the cell it was released on is checked, so a change to the cell it started from would pass.

Please cover click selection and camera swapping in each layout with more than one cell. Also check that a drag leaves the other cells' cameras alone. No existing check may be lost.

The mouse test of the video area clicks button 226, which shows the 16-cell layout, and stays there apart from one trip into single view. It checks that a left click on cell 1 selects cell 1, that a click on cell 5 opens its single view and another click goes back, and that a middle drag from cell 5 to cell 6 swaps their cameras. Nothing in it selects a cell or swaps cameras in a layout of another shape.

The points explain why the test stops at one layout. They are literals such as `QPoint(12 + 170, 11 + 130)`, where 12 and 11 are the offset of the video area in the dialog and 170, 130 lies in cell 5 only because the 16-cell grid has cells of 160 by 120. The same numbers mean other cells in other layouts, so covering seven layouts this way would need a long table of hand-computed coordinates.

`LayoutModel` already has what the test needs. Its static `Cell(layout, cell)` gives the rectangle of any cell of any layout, in video-area coordinates, and `GetLayout()` says which layout is shown. I can therefore derive a point from a cell number instead of writing the point down. `InCell` does that: it takes the rectangle's top left corner, goes 10 pixels in on both axes, and adds the dialog offset through `OnVideo`.

The 10-pixel inset is chosen to keep the present points. In the 16-cell layout, cell 5 starts at 160,120, so `InCell` gives 170,130 in the video area, or 182,141 in the dialog, which is exactly what the literals give now. Cell 6 gives 330,130, cell 7 gives 490,130, and cell 2 gives 330,10, again as now. Only the first click moves, from 200,10 to 170,10, and both points lie in cell 1.

I considered using the centre of the cell, which is the more obvious choice. It would move each existing press and release to a new place for no gain. A point near the corner is also the stronger probe, because a cell lookup that is off by more than a few pixels lands in a neighbouring cell or outside the area, while a centre point would hide a much larger error.

The selection test walks the layout buttons, clicks each cell of the layout shown, and expects that cell to be selected and the layout to stay. It gives no channel a picture, and that matters: a click on a cell with a picture opens the single view, as the existing test shows for cell 5, and the walk would then leave the layout under test. Without pictures the behaviour is the one already established for cell 1 in the 16-cell layout.

The single view has to be left out of both walks. A left click there goes back to the previous layout, and it has one cell, so there is nothing to swap. The button table still contains 219 for layout 7, because the layout-button test needs it, so the new tests skip the entry whose layout is `LayoutModel::kSingleView`.

That button table is now local to the layout-button test as eight pairs of id and layout. Two more tests need the same pairs, and three copies would drift apart, so I move the table to the top of the file as `kLayoutButtons`. The layout-button test keeps its loop variable `c` and its checks, and only the source of the pairs changes.

The swap test needs two cells that exist in each layout it visits. The smallest layout with several cells has four, so cells 0 and 3 are always there, and channels 0 and 3 get pictures because a drag onto a cell without a picture does nothing. An assertion on the number of cells guards the indexing into the vector. I show the 16 cells before giving the pictures, as the existing mouse tests do, so the start does not depend on the layout saved by an earlier run.

For the expected result I read the cameras of all cells after the layout button is clicked, swap entries 0 and 3 in that copy, drag, and compare. In the 4-cell layout the cameras start as 0, 1, 2, 3 and must end as 3, 1, 2, 0. Taking the starting state from the model keeps the test about the swap alone; that the buttons show the cameras in order is already checked by the layout-button test.

The same comparison closes a gap in the existing drag case. After cells 5 and 6 are swapped, cell 6 shows camera 5, and the test drags from cell 6 to cell 7, which has no picture. At present only `GetCellCamera(7)` is checked. If the dialog wrongly gave cell 6 camera 7 and left cell 7 alone, cell 7 would still read 7 and the present check would pass. With the whole list compared, position 6 holds 7 where 5 is expected, and the test fails. The individual checks on cells 5, 6 and 7 stay, since they name the failing cell directly.

`DragCell` keeps the order of events used today: move to the first cell, press the middle button, move to the second cell, release. It works out both points before the press, so they belong to the layout shown when the drag begins. `ClickCell` only clicks and settles. It does not move the pointer first, because the present click on cell 1 does not either; the single-view click and the cell-menu click keep their explicit `mouseMove`, which probably sets the hover cell the dialog looks at.

The cell-menu test benefits from the same helpers. Its right click at 330,10 carries a trailing comment saying that this is cell 2, and naming the cell in the call makes that comment unnecessary. `MouseOnVideo` remains for clicks that mean a place in the area and not a particular cell, such as the click at 300,300 that leaves the single view. It now goes through `OnVideo`, so it and `InCell` share one offset.

One thing remains to be checked when the tests run: the dialog has to resolve points in the other layouts through the same model that `InCell` reads. The model's `CellFromPoint` takes the first cell that holds a point, and I expect the cells of a layout not to overlap, so a point 10 pixels inside a cell should resolve to that cell. A failure reports the layout number, and the layout check in the selection test reports the cell, so a mismatch is easy to place.

@@ -29,6 +29,13 @@
 
 constexpr const char* kKey = "OkarinDialogTest";
 
+// The skin buttons that choose a layout, and the layout each of them shows.
+struct LayoutButton {
+    int id, layout;
+};
+constexpr LayoutButton kLayoutButtons[] = {{226, 0}, {225, 1}, {224, 2}, {223, 3},
+                                           {222, 4}, {221, 5}, {220, 6}, {219, 7}};
+
 class ViewerDialogTest : public ViewerDialogFixture {
 protected:
     ViewerDialogTest() : ViewerDialogFixture(kKey) {}
@@ -52,8 +59,34 @@
         auto peer = links_.host.Latest(plat::PortNumber(81));
         return peer ? peer->sent.size() : 0;
     }
+    // A point of the video area in the dialog's coordinates.
+    static QPoint OnVideo(int x, int y) { return QPoint(12 + x, 11 + y); }
+    // The point 10 pixels inside the top left corner of a cell of the layout shown.
+    static QPoint InCell(CViewerDlg& dialog, int cell) {
+        const okarin::CellRect r = LayoutModel::Cell(dialog.session()->layout().GetLayout(), cell);
+        return OnVideo(r.left + 10, r.top + 10);
+    }
+    static void ClickCell(CViewerDlg& dialog, Qt::MouseButton button, int cell) {
+        QTest::mouseClick(dialog.widget(), button, {}, InCell(dialog, cell));
+        Settle();
+    }
+    // Drags with the middle button from one cell of the layout shown to another.
+    static void DragCell(CViewerDlg& dialog, int from, int to) {
+        const QPoint start = InCell(dialog, from), end = InCell(dialog, to);
+        QTest::mouseMove(dialog.widget(), start);
+        QTest::mousePress(dialog.widget(), Qt::MiddleButton, {}, start);
+        QTest::mouseMove(dialog.widget(), end);
+        QTest::mouseRelease(dialog.widget(), Qt::MiddleButton, {}, end);
+    }
+    // The camera of every cell of the layout shown, in cell order.
+    static std::vector<int> Cameras(CViewerDlg& dialog) {
+        const LayoutModel& layout = dialog.session()->layout();
+        std::vector<int> cameras;
+        for (int cell = 0; cell < layout.CellCount(); ++cell) cameras.push_back(layout.GetCellCamera(cell));
+        return cameras;
+    }
     static void MouseOnVideo(CViewerDlg& dialog, Qt::MouseButton button, int x, int y) {
-        QTest::mouseClick(dialog.widget(), button, {}, QPoint(12 + x, 11 + y));
+        QTest::mouseClick(dialog.widget(), button, {}, OnVideo(x, y));
         Settle();
     }
 
@@ -165,13 +198,9 @@
 }
 
 TEST_F(ViewerDialogTest, LayoutAndCameraButtonsChooseWhatTheVideoAreaShows) {
-    struct Case {
-        int id, layout;
-    };
-    const Case cases[] = {{226, 0}, {225, 1}, {224, 2}, {223, 3}, {222, 4}, {221, 5}, {220, 6}, {219, 7}};
     Run([&](CViewerDlg& dialog) {
         LayoutModel& layout = dialog.session()->layout();
-        for (const Case& c : cases) {
+        for (const LayoutButton& c : kLayoutButtons) {
             Click(dialog, c.id);
             EXPECT_EQ(layout.GetLayout(), c.layout) << c.id;
             if (c.layout != 7) {
@@ -205,29 +234,60 @@
         GivePicture(dialog, 5);
         GivePicture(dialog, 6);
         // Cell 1 (camera 1) has no picture: the layout stays.
-        MouseOnVideo(dialog, Qt::LeftButton, 200, 10);
+        ClickCell(dialog, Qt::LeftButton, 1);
         EXPECT_EQ(layout.GetLayout(), 0);
         EXPECT_EQ(layout.GetSelectedCell(), 1);
         // Cell 5 (camera 5, at 160,120) has one: single view of it, and back.
-        QTest::mouseMove(dialog.widget(), QPoint(12 + 170, 11 + 130));
-        MouseOnVideo(dialog, Qt::LeftButton, 170, 130);
+        QTest::mouseMove(dialog.widget(), InCell(dialog, 5));
+        ClickCell(dialog, Qt::LeftButton, 5);
         EXPECT_EQ(layout.GetLayout(), 7);
         EXPECT_EQ(layout.GetCellCamera(0), 5);
         MouseOnVideo(dialog, Qt::LeftButton, 300, 300);
         EXPECT_EQ(layout.GetLayout(), 0);
-        // Middle drag from cell 5 to cell 6 swaps their cameras.
-        QTest::mouseMove(dialog.widget(), QPoint(12 + 170, 11 + 130));
-        QTest::mousePress(dialog.widget(), Qt::MiddleButton, {}, QPoint(12 + 170, 11 + 130));
-        QTest::mouseMove(dialog.widget(), QPoint(12 + 330, 11 + 130));
-        QTest::mouseRelease(dialog.widget(), Qt::MiddleButton, {}, QPoint(12 + 330, 11 + 130));
+        // Middle drag from cell 5 to cell 6 swaps their cameras and leaves the other cells alone.
+        std::vector<int> cameras = Cameras(dialog);
+        std::swap(cameras[5], cameras[6]);
+        DragCell(dialog, 5, 6);
         EXPECT_EQ(layout.GetCellCamera(5), 6);
         EXPECT_EQ(layout.GetCellCamera(6), 5);
-        // Releasing on a cell without a picture does nothing.
-        QTest::mouseMove(dialog.widget(), QPoint(12 + 330, 11 + 130));
-        QTest::mousePress(dialog.widget(), Qt::MiddleButton, {}, QPoint(12 + 330, 11 + 130));
-        QTest::mouseMove(dialog.widget(), QPoint(12 + 490, 11 + 130));
-        QTest::mouseRelease(dialog.widget(), Qt::MiddleButton, {}, QPoint(12 + 490, 11 + 130));
+        EXPECT_EQ(Cameras(dialog), cameras);
+        // Releasing on a cell without a picture does nothing, to the cell the drag left either.
+        DragCell(dialog, 6, 7);
         EXPECT_EQ(layout.GetCellCamera(7), 7);
+        EXPECT_EQ(Cameras(dialog), cameras);
+    });
+}
+
+// No channel has a picture here, so a click selects and does not open the single view.
+TEST_F(ViewerDialogTest, AClickSelectsTheCellUnderItInEveryLayoutOfSeveralCells) {
+    Run([&](CViewerDlg& dialog) {
+        const LayoutModel& layout = dialog.session()->layout();
+        for (const LayoutButton& b : kLayoutButtons) {
+            if (b.layout == LayoutModel::kSingleView) continue;
+            Click(dialog, b.id);
+            for (int cell = 0; cell < layout.CellCount(); ++cell) {
+                ClickCell(dialog, Qt::LeftButton, cell);
+                EXPECT_EQ(layout.GetSelectedCell(), cell) << "layout " << b.layout;
+                EXPECT_EQ(layout.GetLayout(), b.layout) << "cell " << cell;
+            }
+        }
+    });
+}
+
+TEST_F(ViewerDialogTest, AMiddleDragSwapsTwoCamerasInEveryLayoutOfSeveralCells) {
+    Run([&](CViewerDlg& dialog) {
+        Click(dialog, 226);
+        GivePicture(dialog, 0);
+        GivePicture(dialog, 3);
+        for (const LayoutButton& b : kLayoutButtons) {
+            if (b.layout == LayoutModel::kSingleView) continue;
+            Click(dialog, b.id);
+            std::vector<int> cameras = Cameras(dialog);
+            ASSERT_GE(cameras.size(), 4u) << "layout " << b.layout;
+            std::swap(cameras[0], cameras[3]);
+            DragCell(dialog, 0, 3);
+            EXPECT_EQ(Cameras(dialog), cameras) << "layout " << b.layout;
+        }
     });
 }
 
@@ -237,8 +297,8 @@
         Click(dialog, 226);
         GivePicture(dialog, 2);
         GivePicture(dialog, 6);
-        QTest::mouseMove(dialog.widget(), QPoint(12 + 330, 11 + 10));
-        MouseOnVideo(dialog, Qt::RightButton, 330, 10);  // cell 2
+        QTest::mouseMove(dialog.widget(), InCell(dialog, 2));
+        ClickCell(dialog, Qt::RightButton, 2);
         EXPECT_EQ(layout.GetCellCamera(2), 6);
     }, [](plat::ModalScript& s) { s.Menu(262, 504 + 6); });
     const plat::ModalRequest* menu = nullptr;
